The upload tests always read files under the default limits, so no multi-file read shows what happens when a job brings too many answers or an oversized one. Cover both refusals, from memory and from kept files, including that the earlier answers stay.

ReadUploads passes a freshly built UploadLimits() to AddUpload, so a test can vary the files, the source and the SheetChoice, but not the limits. The defaults are 65535 answers and 16 MiB for one answer, so small inputs never come near them. Reaching them would take huge inputs, whereas a lowered limit makes the same point with three short files.

I therefore give ReadUploads a limits parameter that defaults to an empty initializer, which yields the same values as UploadLimits(). I put it before choice because AddUpload takes its arguments in that order. This changes what a third positional argument means, so a call passing a SheetChoice there would no longer compile. I expect there is none, but that has to be checked. The alternative is to build UploadedAnswers and its keep callback by hand in the new test, but that would repeat the helper's loop and its switch between memory and kept files.

The inputs are a.txt with 一, b.txt with 二 and c.txt with 三つ, which are 3, 3 and 6 bytes in UTF-8. Today the helper can only read them under the defaults, where all three fit. With maxAnswers set to 2, the third file is one answer too many. With maxFileBytes set to 3, the first two files are exactly at the limit and c.txt is over it. In both cases c.txt is refused, while a.txt and b.txt remain as answers with their texts kept.

The test should pin down that boundary, so that a comparison refusing a value equal to the limit fails. It should also run each limit in both modes, because the server reads kept files and the browser's engine reads memory. AddUpload promises a cause that names the file, so I look for c.txt in the problem and leave the rest of the wording open. Comparing the kept texts also shows that the refused answer never reaches keep.

@@ -21,7 +21,7 @@
 
 // Reads the files, each from memory or from a file written for it, into one job's answers.
 Read ReadUploads(const std::vector<std::pair<std::string, std::string>>& files, bool fromFiles,
-                 const SheetChoice& choice = {}) {
+                 const UploadLimits& limits = {}, const SheetChoice& choice = {}) {
     Read read;
     UploadedAnswers answers;
     // Keep numbers must run 1, 2, 3 … in the order the answers are kept. Returning an empty string
@@ -36,7 +36,7 @@
         // In file mode the upload carries a path and no bytes, so the same inputs go through the
         // kept-file reader instead.
         if (fromFiles) file = {name, test::WriteTempFile("kept-" + std::to_string(read.texts.size()), bytes), {}};
-        read.problem = AddUpload(file, UploadLimits(), choice, answers);
+        read.problem = AddUpload(file, limits, choice, answers);
         // Reading stops at the first refused file.
         if (!read.problem.empty()) break;
     }
@@ -93,6 +93,22 @@
     EXPECT_EQ(answers.unpacked, std::string("一").size());
 }
 
+TEST(AnswerUpload, AFileOverALimitIsRefusedByNameAndTheAnswersBeforeItStay) {
+    const std::vector<std::pair<std::string, std::string>> files = {{"a.txt", "一"}, {"b.txt", "二"}, {"c.txt", "三つ"}};
+    // The first two files just reach each limit; the third is one answer too many, or too long.
+    UploadLimits fewAnswers, smallFiles;
+    fewAnswers.maxAnswers = 2;
+    smallFiles.maxFileBytes = std::string("一").size();
+    for (bool fromFiles : {false, true}) {
+        for (const UploadLimits& limits : {fewAnswers, smallFiles}) {
+            Read read = ReadUploads(files, fromFiles, limits);
+            EXPECT_NE(read.problem.find("c.txt"), std::string::npos) << read.problem;
+            EXPECT_EQ(Names(read), (std::vector<std::string>{"a.txt|a.txt|", "b.txt|b.txt|"}));
+            EXPECT_EQ(read.texts, (std::vector<std::string>{"一", "二"}));
+        }
+    }
+}
+
 TEST(AnswerUpload, ASheetsPreviewProposesItsColumnsAndCountsItsAnswers) {
     nlohmann::json preview;
     ASSERT_EQ(SheetPreview("form.xlsx", test::FormWorkbook(test::SampleResponses()), preview), "");
